When an upload has gone through but the size check after it fails for a passing reason (a timeout, a dropped connection, or a server that falls silent), `send` treats the attempt as lost and uploads the whole file again. For large files on slow lines, this wastes the transfer that just succeeded.

If curl's output shows that the file was taken, the next attempt should first find out what the server holds and finish when the size matches. It should send the file again if the size differs or the file is missing. Progress should still start at 0 on each attempt.

One curl run does two things for `send`: it uploads the file and then asks the server for the file's size. `readUploadRun` splits what the run printed, so that a first line of "226 0" says the upload itself went through. `sizeAfterUpload` already uses this to decide whose failure the single exit status is. That knowledge is lost one level up, because `send` just rethrows the `TransportError` and the next attempt starts from the beginning.

Take a file of 1000 bytes, a run that ends with status 28, and "226 0" as its first line of output. In `sizeAfterUpload` the test `printed.exitCode != 0` is false, so the failure is attributed to the size check and thrown by the second `throwIfFailed`. In `send` the error is probably a timeout, which is not `Kind::interrupted`, so the handler rethrows it. The next attempt reports 0 and runs the same upload configuration, and 1000 bytes that the server has already confirmed travel again.

The cure is to remember across attempts that an upload is finished but unconfirmed. `lastCut` already lives outside the retried lambda for a similar reason, so a plain `bool unconfirmed` next to it fits. When it is set, the attempt calls `remoteSizeOnce` before it sends anything. With the example above, an answer of 1000 leads to `progress(size)` and a return, with no second upload.

If the answer is 400, or there is no file under that name, the comparison with `size` fails. The mark is then cleared and the same attempt goes on to upload. I prefer this to throwing a verification error at that point, because a throw would use up an attempt on the question alone. On the last attempt it would mean giving up where today the file is sent once more.

If the question itself fails, the exception leaves the lambda with the mark still set. A transient failure therefore leads to another question on the next attempt, not to an upload. When the attempts run out, the caller gets the failure of the last question. I considered retrying the question inside the attempt, but that would nest one set of pauses in another. `remoteSizeOnce` makes a single attempt for exactly this reason, and its comment has to name `send` as a second caller that relies on it.

The harder case is the stall watch. If the server confirms the file and then says nothing when asked for the size, the watch ends curl, and the handler around `run` turns the cancellation into "nothing moved for" so many seconds. At that point `output` was never assigned, so "226 0" cannot be read from it. Handling only the runs that end by themselves would miss the silent server, which is probably the more common way for a size check to time out.

What does survive a stalled run is what `onStderr` heard while it was going, because curl's trace carries the server's replies. So I want an object that follows the trace live and knows whether the store was confirmed. The lambda already keeps a mutex and the highest reported count for progress. I put both jobs into one class, `UploadFollower`, so that `send` does not have to carry the line buffer and two more flags as locals. The rule that reports never fall back moves there as it stands, with the callback still called under the lock.

Chunks can end anywhere, so the follower has to rebuild lines. Suppose "> STOR a" has gone by, one chunk ends in "### 100.0%< 22", and the next is "6 Transfer complete" with its line ending. Neither piece holds the reply on its own. The follower keeps the first piece in `pending_`, joins the second to it, and uses `traceStart` to skip the ten characters of the progress bar. It then reads "< 226 Transfer complete" and sets `confirmed_`. Since `traceStart` is a private static member, `send` hands it over as a function pointer, which needs no new declaration in the header.

Which reply counts needs care. A 150 only announces the transfer, so codes that begin with 1 are passed over. A line such as "226-" opens a reply of several lines, and only three digits followed by a space close one. The first closing reply after the STOR settles the matter, and only 226 or 250 confirm the file. Without that rule, a store refused with 553 could be followed by a 250 to some later folder change in the size check, which would then look like a confirmation.

For a run that ended by itself, curl's own exit code is the better witness, so `uploadFinished` looks at that first. A code of 0 means finished, and any other code means not finished, even if the trace shows a 226. The follower is consulted only when no code can be read. A cut upload prints a nonzero code, so it still goes on to `cutWhileStoring` and `judgeCut` as before.

I also take `checkSizeOnServer` out of the `try`. A wrong size after a completed upload has to lead to another upload, and it must not be mistaken for a check that could not be made. With only `sizeAfterUpload` inside, any error caught for a finished upload means that the size could not be learned. Today an error from the comparison reaches the same handler and is rethrown unless it is an interruption, so a mismatch still surfaces as it does now.

Callers will notice little. Each attempt still begins with `progress(0)`, and the full size is still reported once the server's size has matched. An attempt that only asks goes from 0 straight to the full size. The caller's `SendTrace` is not passed to the question, so it keeps what the upload recorded. The question runs under the caller's stop and is not stall-watched, so its waits are bounded only by curl's own limits.

There is one limit I accept. The process runner does not report a chunk of standard error that is not valid UTF-8 on its own, so the follower can miss a line, for instance when a file name is in another encoding. It will then usually find no confirmation, and a stalled run leads to a full upload, as it does today. For runs that end by themselves, the printed exit code does not depend on those chunks.

Tests should pin down the number of STOR commands the server receives. One case has the size check fail after "226 0" and expects a single STOR and a final report of the full size. Another has the server fall silent after its 226, with a short stall limit, and expects the same. A third answers the later question with a smaller size and expects a second STOR in that attempt. A refused store followed by a 250 and a stall must not count as finished, and a stall before the final reply must still send the file again.

@@ -3,8 +3,10 @@
  * output into names, sizes or a TransportError. Public operations validate their input, build a
  * configuration text and pass it to `run`, which filters the trace it returns. An upload adds a
  * stall watch, progress read from standard error and a size check printed by the same run; a
- * transfer cut while storing is compared with the cut before it. `list`, `remoteSize` and `send`
- * go through `withRetry`, while `folderSizes` and `removeRemains` make a single attempt.
+ * transfer cut while storing is compared with the cut before it, and after one that went through
+ * but whose size check failed, the next attempt asks for the size before it sends anything. `list`,
+ * `remoteSize` and `send` go through `withRetry`, while `folderSizes` and `removeRemains` make a
+ * single attempt.
  */
 #include "core/upload/curl_transport.hpp"
 
@@ -100,6 +102,79 @@
   std::thread thread_;
 };
 
+// Follows what one upload run says on standard error while it goes: how far the progress bar is, and
+// whether the server has confirmed the stored file. The confirmation matters for a run that the stall
+// watch ends, because what that run printed is lost.
+class UploadFollower {
+ public:
+  // Finds where the trace begins on a line that may start with the progress bar.
+  using TraceStart = std::size_t (*)(std::string_view line);
+
+  UploadFollower(std::int64_t size, const UploadTransport::Progress& progress, TraceStart traceStart)
+      : size_(size), progress_(progress), traceStart_(traceStart) {}
+  UploadFollower(const UploadFollower&) = delete;
+  UploadFollower& operator=(const UploadFollower&) = delete;
+
+  void read(std::string_view chunk) {
+    const std::int64_t bytes = CurlTransport::progressBytes(chunk, size_);
+    std::lock_guard guard(lock_);
+    follow(chunk);
+    // Reports of one attempt never fall back. The lock covers both the comparison and the report, so
+    // reports leave in rising order. It also means that `progress_` runs with the lock held.
+    if (bytes < reported_) return;
+    reported_ = bytes;
+    progress_(bytes);
+  }
+
+  // The server has answered the store with its final "226" or "250".
+  bool confirmed() const {
+    std::lock_guard guard(lock_);
+    return confirmed_;
+  }
+
+ private:
+  // A chunk may end anywhere, so the piece after its last separator waits for the next chunk: "< 22"
+  // and then "6 ok\r\n" are read as "< 226 ok".
+  void follow(std::string_view chunk) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = chunk.find_first_of("\r\n", start);
+      // Without a separator the count is past the end, and `substr` takes the rest.
+      pending_.append(chunk.substr(start, end - start));
+      if (end == std::string_view::npos) return;
+      readLine(pending_);
+      pending_.clear();
+      start = end + 1;
+    }
+  }
+
+  void readLine(std::string_view line) {
+    const std::string_view entry = line.substr(traceStart_(line));
+    if (entry.starts_with("> STOR ")) {
+      storing_ = true;
+      return;
+    }
+    // Three digits and a space close a reply; "226-" only opens one of several lines.
+    if (!storing_ || !entry.starts_with("< ") || entry.size() < 6 || entry[5] != ' ') return;
+    const std::string_view code = entry.substr(2, 3);
+    // A 1xx reply announces the transfer, the final one is still to come.
+    if (code[0] < '2' || code[0] > '5') return;
+    // Only the first final reply answers the store. After a refusal, a "250" to a later change of
+    // folder must not pass for a confirmation.
+    storing_ = false;
+    confirmed_ = code == "226" || code == "250";
+  }
+
+  const std::int64_t size_;
+  const UploadTransport::Progress& progress_;
+  const TraceStart traceStart_;
+  mutable std::mutex lock_;
+  std::int64_t reported_ = 0;
+  std::string pending_;
+  bool storing_ = false;
+  bool confirmed_ = false;
+};
+
 // What an upload run printed: its first line is the upload's last reply code and curl's code for
 // the upload ("226 0"), the rest is the size check's headers.
 struct UploadRunOutput {
@@ -140,6 +215,13 @@
   return printed.exitCode != 0 && (printed.reply == 150 || printed.reply == 125);
 }
 
+// The upload of a run that ended by itself went through, whatever became of the size check after it.
+// curl's own code decides; only when it is missing does the server's confirmation in the trace count.
+bool uploadFinished(const ProcessOutput& output, const UploadFollower& follower) {
+  const std::optional<int> exitCode = readUploadRun(output.standardOutput).exitCode;
+  return exitCode ? *exitCode == 0 : follower.confirmed();
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(std::string curlPath, std::vector<double> retryDelays, RetrySleep sleep,
@@ -151,7 +233,7 @@
       stallLimit_(stallLimit) {}
 
 // The last percentage in the chunk wins: 45.5% of 2000 bytes gives 910. Without one the result is
-// -1, which `send` drops as lower than anything reported.
+// -1, which `UploadFollower` drops as lower than anything reported.
 std::int64_t CurlTransport::progressBytes(std::string_view chunk, std::int64_t size) {
   static const text::Regex kPercent(R"((\d{1,3}(?:\.\d)?)%)");
   std::int64_t bytes = -1;
@@ -313,8 +395,8 @@
                    [&] { return remoteSizeOnce(connection, folder, name, stop); });
 }
 
-// One attempt without retries. `judgeCut` relies on that, as it already runs inside the retries of
-// `send`.
+// One attempt without retries. `judgeCut` and `send` rely on that, as both call it inside the retries
+// of `send`.
 std::optional<std::int64_t> CurlTransport::remoteSizeOnce(const UploadConnection& connection,
                                                           std::string_view folder, std::string_view name,
                                                           const std::stop_token& stop) const {
@@ -350,7 +432,8 @@
   const UploadRunOutput printed = readUploadRun(output.standardOutput);
   // The upload failed, or curl ended before it could say how the upload went.
   if (output.status != 0 && printed.exitCode != 0) throwIfFailed(output, connection, printed.reply);
-  // Else a failure is the size check's.
+  // Else a failure is the size check's. It is thrown like the upload's own, and `send` tells the two
+  // apart with `uploadFinished`.
   if (output.status == 78 || output.status == 9) return std::nullopt;
   throwIfFailed(output, connection);
   if (auto size = RemoteListing::contentLength(printed.headers)) return size;
@@ -380,23 +463,27 @@
   const std::string config = CurlConfig::upload(connection, folder, name, local.string());
   // Lives outside the retried call so that one attempt can compare its cut with the one before.
   std::optional<std::int64_t> lastCut;
+  // Set when an attempt's upload went through but the size on the server could not be learned. The
+  // next attempt then asks for the size before it sends anything.
+  bool unconfirmed = false;
   withRetry(retryDelays_, stop, sleep_, [&] {
     progress(0);
-    // Reports of one attempt never fall back.
-    std::mutex reportLock;
-    std::int64_t reported = 0;
+    if (unconfirmed) {
+      // A failure here leaves the mark set, so that a further attempt asks again.
+      if (remoteSizeOnce(connection, folder, name, stop) == size) {
+        progress(size);
+        return;
+      }
+      // The server holds another size or no such file, so this same attempt sends the file again.
+      unconfirmed = false;
+    }
+    UploadFollower follower(size, progress, &CurlTransport::traceStart);
     // A new watch for each attempt, because a stop source that has been triggered cannot be reset.
     StallWatch watch(stallLimit_, stop);
     const auto onStderr = [&](std::string_view chunk) {
       // Any output counts as life, trace lines as well as the progress bar.
       watch.heard();
-      const std::int64_t bytes = progressBytes(chunk, size);
-      std::lock_guard guard(reportLock);
-      // The lock covers both the comparison and the report, so reports leave in rising order. It
-      // also means that `progress` runs with the lock held.
-      if (bytes < reported) return;
-      reported = bytes;
-      progress(bytes);
+      follower.read(chunk);
     };
     ProcessOutput output;
     try {
@@ -405,18 +492,30 @@
       // Becomes a timeout only if the watch ended the run; when the caller has asked to stop as
       // well, the cancellation stands.
       if (error.kind() != Kind::cancelled || stop.stop_requested() || !watch.stalled()) throw;
+      // What the run printed is lost, so the trace heard so far has to tell whether only the size
+      // check was still to come.
+      unconfirmed = follower.confirmed();
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stallLimit_).count();
       throw TransportError(Kind::timeout, "nothing moved for " + std::to_string(seconds) + " seconds");
     }
+    std::optional<std::int64_t> onServer;
     try {
       // Uses the caller's stop, not the watch's: a follow-up listing does not call `heard`, so the
       // watch could otherwise end it.
-      checkSizeOnServer(sizeAfterUpload(output, connection, folder, name, stop), size, name);
+      onServer = sizeAfterUpload(output, connection, folder, name, stop);
     } catch (const TransportError& error) {
+      if (uploadFinished(output, follower)) {
+        // The server took the file; only the question about its size failed.
+        unconfirmed = true;
+        throw;
+      }
       if (error.kind() != Kind::interrupted || !cutWhileStoring(output)) throw;
       // Always throws, so the full size below is not reported for a cut upload.
       judgeCut(error, connection, folder, name, size, lastCut, stop);
     }
+    // Outside the `try` above: a wrong size is an answer, and the next attempt has to send the file
+    // again without asking first.
+    checkSizeOnServer(onServer, size, name);
     // Reported only once the size check has passed, whatever the bar showed last.
     progress(size);
   });
